Some checks in the map index tests pass without testing what they claim. The check of an index without its map runs while a stale index is on disk, the index with the wrong magic is not required to be refused, and up to three bytes at the end of the index may never be overwritten. Nothing shows either that an intact index put back by the test is believed. Make these cases fail when the reader accepts what it should refuse, and let a failure on overwritten bytes name the offset and the path.

These tests defend one property: an index is never believed when it is stale, orphaned or damaged. A check of that kind is only worth something if the index would have been accepted but for the one fault under test. In several places that condition does not hold, so the checks can pass for an unrelated reason.

The first case is the missing map. The test writes `old_index` back over a newer index, expects `std::nullopt`, then removes `map_file` and expects `std::nullopt` again with the message "an index without its map". At that moment the index on disk is still the old one, which was refused one line earlier with the map in place. A reader that handled a missing map wrongly but still compared stamps could pass. The map must be removed while the index beside it is one that was accepted immediately before.

To get there I keep the bytes of the newer index before the old one replaces it, and put them back once the old one has been refused. The lookup of "src/a.ts" must then answer `Dots{"N"}` again and `map_index_fresh` must be true. Only then is the map removed. I could call `write_map_index` again instead, but putting back bytes through `write_index_bytes` also shows that this way of writing does not itself make an index unacceptable. The refusal of `old_index` is then clearly about its content.

The second case is the wrong magic. The strict expectations, a `std::nullopt` lookup and a false `map_index_fresh`, sit behind `bytes.size() != good.size()`. The "wrong magic" entry is "Z" plus `good.substr(1)`, so it has exactly the size of `good` and skips that block. What remains is the loop that compares an answer only if there is one. If the reader ignored the first byte, every lookup would give the map's own answer and the test would pass. Size is simply the wrong criterion for deciding which damage must be refused.

I therefore let each damaged entry say whether it must be refused. The six named entries all say yes, which keeps the strict checks for the five whose size differs and adds them for the magic. The overwritten entries say no, because the present test deliberately permits an answer there as long as it equals the map's. I do not want to tighten that: whether the reader rejects every such change outright, or only those that matter to a lookup, is its own business. The header promises `std::nullopt` for a damaged index, which covers the magic for lookups. For `map_index_fresh` I rely on a file with the wrong magic not counting as an index built from this map; it probably goes through the same header check.

The third case is the end of the file. The loop runs while `at + 4 <= good.size()`, starting at 64 and stepping by 4, so when the length is not a multiple of four the last one to three bytes are never touched, although the comment says every four bytes after the header are overwritten. With a size of 203, the last round starts at 196 and covers bytes 196 to 199, so bytes 200 to 202 stay intact in every variant. Running while `at < good.size()` and clamping the start to `good.size() - 4` gives one more round, which overwrites 199 to 202. With a size of 204 the last round starts at 200 both before and after, so nothing is repeated.

Clamping is better than overwriting a shorter tail, because the same four-byte pattern is used everywhere and the size of the file never changes. A plain `replace` at 200 with four new bytes would make a 203-byte file 204 bytes long, and that would test the length again rather than the content. The clamp needs `std::min`, hence `<algorithm>`. It also assumes a file longer than the header, so I assert that first; the same assertion stops the loop from silently producing no variants.

The damage test also has no control. Because the inner loop accepts `std::nullopt` for any path, a reader that refused everything the test writes would satisfy it. Before any damage I write `good` back through `write_index_bytes` and require it to be fresh and to answer every entry of `kPaths` as the map does. This follows from the contract, since the bytes are identical and the map has not been replaced.

Failures should also be easy to place. Every overwritten variant is currently labelled "bytes overwritten", with neither offset nor path, so a failure among them says little. The label becomes text that carries the start offset, such as "bytes overwritten at 199", and the comparison prints the path too. The map's own answers are now looked up in one `FileToElements` built before the loop, instead of one rebuilt for each answered path of each variant; `map_data` does not change in between, so the expected values are the same.

The two strict expectations now serve the old index, the missing map and the damaged entries, so I put them in one fixture helper that takes the label. That also adds the `map_index_fresh` check to the first two, where only the lookup is tested today. No existing expectation is dropped, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // is never believed once the map has moved past it or it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dirs.hpp"
@@ -35,6 +36,11 @@
     std::ofstream(md::map_index_file(map_file), std::ios::binary | std::ios::trunc) << bytes;
   }
   std::string index_bytes() const { return vorbix::platform::fs::read_bytes(md::map_index_file(map_file)); }
+  // The index there now is not believed: neither fresh nor answering.
+  void expect_refused(const std::string& what) const {
+    EXPECT_FALSE(md::map_index_fresh(map_file)) << what;
+    EXPECT_EQ(md::lookup_elements_indexed(map_file, "src/a.ts"), std::nullopt) << what;
+  }
 
   vorbix::testing::TempDir dir;
   stdfs::path map_file = dir.path() / "vorbixmap.yaml";
@@ -76,11 +82,17 @@
   EXPECT_EQ(md::lookup_elements_indexed(map_file, "src/a.ts"), std::nullopt);
   ASSERT_TRUE(md::write_map_index(map_file, map_data));
   EXPECT_EQ(md::lookup_elements_indexed(map_file, "src/a.ts"), Dots{"N"});
+  const std::string new_index = index_bytes();
   // An old index put back over a newer one is stale too.
   write_index_bytes(old_index);
-  EXPECT_EQ(md::lookup_elements_indexed(map_file, "src/a.ts"), std::nullopt);
+  expect_refused("an old index put back");
+  // The newer one put back the same way is believed, so that the refusal
+  // after it is due to the missing map and not to a stale index.
+  write_index_bytes(new_index);
+  EXPECT_TRUE(md::map_index_fresh(map_file));
+  EXPECT_EQ(md::lookup_elements_indexed(map_file, "src/a.ts"), Dots{"N"});
   stdfs::remove(map_file);
-  EXPECT_EQ(md::lookup_elements_indexed(map_file, "src/a.ts"), std::nullopt) << "an index without its map";
+  expect_refused("an index without its map");
 }
 
 TEST_F(MapIndex, ADamagedIndexIsIgnored) {
@@ -88,31 +100,44 @@
   ASSERT_TRUE(md::write_map_index(map_file, map_data));
   const std::string good = index_bytes();
   const std::size_t header = 64;
-  std::vector<std::pair<const char*, std::string>> damaged = {
-      {"empty", ""},
-      {"text", "src/a.ts: X\n"},
-      {"cut in the header", good.substr(0, 20)},
-      {"cut in the tables", good.substr(0, good.size() / 2)},
-      {"one byte more", good + "x"},
-      {"wrong magic", "Z" + good.substr(1)},
+  ASSERT_GT(good.size(), header) << "nothing after the header to damage";
+  const md::FileToElements from_map = md::build_file_to_elements(map_data);
+  // The undamaged bytes written the same way are believed, so that what is
+  // refused below is refused for its damage.
+  write_index_bytes(good);
+  EXPECT_TRUE(md::map_index_fresh(map_file));
+  for (const char* path : kPaths) {
+    EXPECT_EQ(md::lookup_elements_indexed(map_file, path), md::lookup_elements(path, from_map)) << path;
+  }
+  struct Damage {
+    std::string what;
+    std::string bytes;
+    bool refused;  // must not be believed; else any answer must be the map's own
+  };
+  std::vector<Damage> damaged = {
+      {"empty", "", true},
+      {"text", "src/a.ts: X\n", true},
+      {"cut in the header", good.substr(0, 20), true},
+      {"cut in the tables", good.substr(0, good.size() / 2), true},
+      {"one byte more", good + "x", true},
+      {"wrong magic", "Z" + good.substr(1), true},
   };
   // Every four bytes after the header in turn overwritten: counts and
-  // offsets then point past the end, and texts change.
-  for (std::size_t at = header; at + 4 <= good.size(); at += 4) {
+  // offsets then point past the end, and texts change. The last round is
+  // moved back where fewer than four bytes are left.
+  for (std::size_t at = header; at < good.size(); at += 4) {
+    const std::size_t from = std::min(at, good.size() - 4);
     std::string bad = good;
-    bad.replace(at, 4, "\xff\xff\xff\x7f", 4);
-    damaged.emplace_back("bytes overwritten", bad);
+    bad.replace(from, 4, "\xff\xff\xff\x7f", 4);
+    damaged.push_back({"bytes overwritten at " + std::to_string(from), bad, false});
   }
   // The stamp in the header is kept so that only the damage is tested.
-  for (const auto& [what, bytes] : damaged) {
+  for (const auto& [what, bytes, refused] : damaged) {
     write_index_bytes(bytes);
     for (const char* path : kPaths) {
       const auto indexed = md::lookup_elements_indexed(map_file, path);
-      if (indexed) { EXPECT_EQ(*indexed, md::lookup_elements(path, md::build_file_to_elements(map_data))) << what; }
+      if (indexed) { EXPECT_EQ(*indexed, md::lookup_elements(path, from_map)) << what << ": " << path; }
     }
-    if (bytes.size() != good.size()) {
-      EXPECT_EQ(md::lookup_elements_indexed(map_file, "src/a.ts"), std::nullopt) << what;
-      EXPECT_FALSE(md::map_index_fresh(map_file)) << what;
-    }
+    if (refused) { expect_refused(what); }
   }
 }
